Destroying nested forwarding machines in creation order breaks later code. If B wraps A and A is destroyed first, destroying B leaves TheMachine() pointing at the destroyed A, so the next test to use it touches freed memory. Default-constructed forwarding machines should be destroyable in any order, with TheMachine() never being set back to one that is already gone. Properly nested use must behave as it does today.

The default constructor binds inner to whatever TheMachine() returns and then makes the new object current. The destructor calls SetMachine(&inner) unconditionally. That is correct as long as machines are destroyed in the reverse of their creation order, and the comment above the destructor admits that it fails otherwise. The cause is that inner is the only record of what to restore, and nothing updates that record when the wrapped machine is destroyed. Since inner is a reference, it cannot be pointed elsewhere later.

Take a base machine M, then A wrapping M, then B wrapping A. Destroying A calls SetMachine with M, and destroying B then calls it with A, which no longer exists. What I want is M after both steps. With a third machine C wrapping B, destroying B, A and C in that order should restore A, then M, then M again, whereas today the last step restores the destroyed B.

I therefore keep a small list, local to this source file, that pairs each default-constructed machine with the machine to restore after it. The destructor looks up its own pair and removes it. Any remaining pair that would restore the dying machine is then redirected to the machine that the dying one restores. This is the usual unlinking step of a linked list, so it works for chains of any length. It also leaves no pointer to a destroyed forwarding machine in the list, so a later object that happens to reuse the same address cannot be mistaken for the old one.

A simpler idea is to restore only when the dying machine is the current one. I reject it because destroying A would then leave B current while B's inner refers to the destroyed A, and every call through TheMachine() would be forwarded to it. Continuing to call SetMachine unconditionally takes B out of use at that moment, as happens today. Calling B directly after A is gone remains invalid, because inner still refers to A, so the destructor's comment has to say so. The list sits in a function-local static. It is fully constructed before the first default constructor finishes, so it is destroyed after any such machine that has static storage duration.

The class can also be built around a machine passed in explicitly, as RestoringMachine does with the one it owns. Such an object has no pair in the list, so the destructor falls back to &inner, which is exactly what it restores now. For strictly nested machines the recorded pointer equals &inner, so their results do not change either. A test should build A and B, destroy A first, and check that the address of TheMachine() is that of the base machine after each destruction. A second test should cover the three-machine chain with the middle one destroyed first, and a third should confirm that reverse-order destruction still steps back through A to M.

@@ -7,18 +7,48 @@
  */
 #include "support/ForwardingMachine.h"
 
+#include <vector>
+
 namespace parvane::test {
+
+namespace {
+
+// A machine installed by the default constructor, and the one to make current after it.
+struct Installation {
+    const Machine* installed;
+    Machine* previous;
+};
+
+// The installed machines not yet destroyed. A function-local static, so that it outlives an
+// installed machine that is itself static.
+std::vector<Installation>& Installations() {
+    static std::vector<Installation> installations;
+    return installations;
+}
+
+}  // namespace
 
 // inner is bound to the previous machine in the initializer, before SetMachine makes this one
 // current, so it never wraps itself.
 ForwardingMachine::ForwardingMachine() : inner(TheMachine()) {
+    Installations().push_back({this, &inner});
     SetMachine(this);
 }
 
-// Restores the wrapped machine. If machine A is created and then B wrapping A, destroying A first
-// and B second leaves TheMachine() pointing at the destroyed A.
+// Restores the wrapped machine or, when that was an installed one destroyed earlier, the machine
+// it would have restored. If B wraps A and A is destroyed first, B must not be called any more,
+// but destroying it is safe.
 ForwardingMachine::~ForwardingMachine() {
-    SetMachine(&inner);
+    Machine* previous = &inner;
+    std::erase_if(Installations(), [&](const Installation& entry) {
+        if (entry.installed != this) return false;
+        previous = entry.previous;
+        return true;
+    });
+    for (Installation& entry : Installations()) {
+        if (entry.previous == this) entry.previous = previous;
+    }
+    SetMachine(previous);
 }
 
 // Key handles come from the wrapped machine and pass back to it untouched, so a handle opened
